The DIEF tests store every figure in March 2026 and every annex I option for company 1, so they hardly check that the declaration keeps months and establishments apart. Add coverage for that separation. A month should print its own figures, and an assessment should count for its own month. When two establishments print together, quadros without a figure, the merged stock lines and the annex I caption should each follow the establishment they belong to. A mix-up here would put one taxpayer's amounts into another's declaration, so the suite should catch it on both backends.

The fixture's helpers decide what these tests can express. `Total` takes the company, `seq`, code, value, text and municipality, but it writes `'2026-03-01'` straight into the SQL, so every figure lands in March. `Opcao` takes a date and an annex code, but it writes company 1 and establishment 3 into the statement. As they stand, no test can use them to store an April figure or an option for company 2.

That leaves a gap about the most basic property of a declaration: it belongs to one establishment and one month. The page break test does print companies 1 and 2 together, with 500 and 700 in the same quadro, and it confirms the order of the values. It says nothing about a quadro that has a figure in one company and only zeros in the other. It also does not cover stock lines that exist for different years in each company, or two options that differ.

A concrete input shows the limit. `Total(1, 0, 4300, 900)` today aims at the same date, `seq` and code as the 500 that the setup stores for company 1. It can only compete with that March figure and never stand beside it as another month's. Once the helper accepts a month, the same call with month 4 stores 900 on the first of April. A March print must then still give `0|500,00`, while an April print gives `0|900,00`.

I give `Total` a trailing month that defaults to 3, and `Opcao` a trailing company that defaults to 1. Existing calls keep their meaning, because a call without the extra argument stores the same date or company as before. The alternative is to write raw inserts in each new test, but that would repeat the column list and the null handling for text and municipality that `Total` already owns.

The date is now a bound value, built with `EncodeDate`, as the shared declaration fixture already does for its ISSQN totals. Values are matched to parameter names in the order the names first appear in the SQL. I therefore reletter the parameters so that the date comes second both in the text and in the value list. `Opcao` gets the same treatment, with the company first.

For months I want two separate claims. The first is that figures do not mix. Company 1 is assessed in March and April, the quadro 18 line exists in both months with different values, and quadro 12 has line 01 in March and line 03 in April. March must give `01|5,00` and `0|500,00`, and April must give `03|25,00` and `0|900,00`. A leak would appear as an extra line or a wrong amount.

The second claim is that an assessment counts for its own month. Company 1 has a closed March but no April period, while company 2 has an April period and a figure. An April print of both should report company 1 and still print company 2's 700. In May neither company has a period or a figure, so there should be two messages and no quadro. I expect the messages in company order, since that is the order in which the two companies' values print. I compare the full message texts through a small helper that collects them into a list, so a failure shows which establishment was reported.

I avoid one ambiguous case on purpose: a period that is closed but has no figures. In the April and May prints, an establishment that should be reported lacks both the period and the figures. The expectation therefore does not depend on which of the two the declaration looks at first.

For establishments, the test on quadros without a figure uses mirrored data. Company 1 has 5 in quadro 12 and 0 in quadro 13, while company 2 has 0 in quadro 12 and 60 in quadro 13. The expected titles are Quadro 12 and Quadro 18, then Quadro 13 and Quadro 18. If a sum carried over from the first establishment, company 2 would show a Quadro 12 with only a zero line. I check the same result with and without the zero option, because leaving out an empty quadro should not depend on it.

The stock quadros pair the previous year, `seq` 1, with the current one, `seq` 0, on a single line. That pairing is a natural place for two establishments to be joined by mistake, so company 1 stores only the previous year, 70, and company 2 only the current one, 30. The correct output is 70,00 and 0,00 for the first, then 0,00 and 30,00 for the second. A pairing that ignored the company would print 70,00 against 30,00.

For the annex I caption, each company gets its own option. I run code 1 against code 6, then the two swapped, then each company alone without an option for the other. The expected captions are the ones the suite already ties to those codes, plus "Outros" when there is no option. The swap matters, because a caption taken once from the first establishment would otherwise be harder to tell from a correct one. The municipality lines are checked too, so a figure that moved to the other annex would be noticed.

The caption also depends on the month printed. With code 6 from January 2025 and code 1 from April 2026, March should say "Extração Minério" and May should say "Transporte". I print May rather than April so that the April option is clearly earlier than the month, and the test does not rest on how a first-day tie is resolved.

Layout could interfere with these lists, because a quadro that continues on a new page repeats its title. The tests that print both establishments and compare quadro titles or full lines ask for `pQuebra`, so each establishment starts on its own page and holds only a few lines. No title should then repeat for lack of room.

Finally, I sharpen the page break test itself. It already checks that the last heading carries company 2's state registration, so I also check that the first heading carries company 1's. I also check that asking for page breaks leaves the printed values as they are without them. The opening comment of the suite gains a sentence, because it summarises what the tests cover. All of this has to hold on SQLite and PostgreSQL alike, which the parameterised suite takes care of. I have not run any of it yet.

@@ -1,7 +1,8 @@
 // The PA DIEF: an establishment without assessment gets its message and prints nothing; the quadros without a
 // figure are left out whatever the zero option says; the stock quadros merge both years into one line in the text
 // order of their line numbers; a long quadro repeats its title on the next page; the annex I caption comes from the
-// option in force; page ends between establishments only when asked. Then the demo office prints every quadro.
+// option in force; page ends between establishments only when asked. Figures, assessments and options stay with
+// their own month and establishment. Then the demo office prints every quadro.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,19 +47,27 @@
     // "0|500,00" turns up at the end of most expected lists of section 12.
     Total(1, 0, 4300, 500);
   }
-  // Stores one figure for establishment 3 in March 2026. In the stock quadros seq 1 is the
-  // previous year and seq 0 the current one. A missing texto and a municipio of 0 are stored as
-  // null, not as an empty text or a zero code.
-  void Total(int empresa, int seq, int codigo, double valor, const char* texto = nullptr, int municipio = 0) {
+  // Stores one figure for establishment 3 in a month of 2026, March unless told otherwise. In the
+  // stock quadros seq 1 is the previous year and seq 0 the current one. A missing texto and a
+  // municipio of 0 are stored as null, not as an empty text or a zero code.
+  void Total(int empresa, int seq, int codigo, double valor, const char* texto = nullptr, int municipio = 0,
+             int mes = 3) {
     Exec(
         "insert into TOTALICMSPA (CODIGOEMPRESA, CODIGOESTAB, DATATOTAL, SEQ, CODIGOOPERACAOFIS, VALORTEXTO, "
-        "VALORTOTAL, CODIGOMUNIC) values (:a, 3, '2026-03-01', :b, :c, :d, :e, :f)",
-        {empresa, seq, codigo, texto ? Variant(String(texto)) : Variant(Null), valor,
+        "VALORTOTAL, CODIGOMUNIC) values (:a, 3, :b, :c, :d, :e, :f, :g)",
+        {empresa, EncodeDate(2026, mes, 1), seq, codigo, texto ? Variant(String(texto)) : Variant(Null), valor,
          municipio ? Variant(municipio) : Variant(Null)});
   }
-  void Opcao(const char* data, int anexo) {
-    Exec("insert into OPCAOICMSPA (CODIGOEMPRESA, CODIGOESTAB, DATAICMSPA, APURAICMSPA, ANEXOI) values (1, 3, :a, '1', :b)",
-         {StrToDate(data), anexo});
+  // The texts of the messages of a print, in order.
+  static Lista Mensagens(declaracaotest::DeclarationRun& r) {
+    Lista out;
+    for (const auto& m : r.rep.Messages()) out.push_back(m.Text);
+    return out;
+  }
+  // An option of establishment 3 of the company, from the date given on.
+  void Opcao(const char* data, int anexo, int empresa = 1) {
+    Exec("insert into OPCAOICMSPA (CODIGOEMPRESA, CODIGOESTAB, DATAICMSPA, APURAICMSPA, ANEXOI) values (:a, 3, :b, '1', :c)",
+         {empresa, StrToDate(data), anexo});
   }
   // Prints March 2026 for company 1 unless told otherwise. A parameter in mais replaces the
   // default of the same name, so {"pCodigoEmpresa", "2"} does not leave two companies in the list;
@@ -97,6 +106,37 @@
   EXPECT_EQ(fechado->Linhas(10, {"pQuadro"}), (Lista{"Quadro 18"}));
 }
 
+// Quadro 18 has its line in both months and quadro 12 a different line in each, so months that mixed would
+// show a wrong figure or an extra line.
+TEST_P(DiefDeclaration2009, EachMonthPrintsItsOwnFigures) {
+  Periodo(1, 3, 4, 1);
+  Total(1, 0, 4220, 5);
+  Total(1, 0, 4222, 25, nullptr, 0, 4);
+  Total(1, 0, 4300, 900, nullptr, 0, 4);
+  auto marco = Imprimir();
+  EXPECT_EQ(Mensagens(*marco), Lista{});
+  EXPECT_EQ(marco->Saidas(12, {"pSequencia", "pValor"}), (Lista{"01|5,00", "0|500,00"}));
+  auto abril = Imprimir({{"pDataInicial", "01/04/2026"}});
+  EXPECT_EQ(Mensagens(*abril), Lista{});
+  EXPECT_EQ(abril->Saidas(12, {"pSequencia", "pValor"}), (Lista{"03|25,00", "0|900,00"}));
+}
+
+// March is closed for both companies, April for company 2 only and May for none.
+TEST_P(DiefDeclaration2009, AssessmentCountsForItsOwnMonth) {
+  Periodo(2, 3, 4, 1);
+  Total(2, 0, 4300, 700, nullptr, 0, 4);
+  const String belem =
+      "Empresa: 0001 ESCRITORIO TECNICO LTDA - Filial BEL  -  Não possui apuração no período informado!";
+  const String santarem =
+      "Empresa: 0002 PRESTADORA SUL LTDA - Filial STM  -  Não possui apuração no período informado!";
+  auto abril = Imprimir({{"pDataInicial", "01/04/2026"}, {"pCodigoEmpresa", "1,2"}});
+  EXPECT_EQ(Mensagens(*abril), (Lista{belem}));
+  EXPECT_EQ(abril->Saidas(12, {"pSequencia", "pValor"}), (Lista{"0|700,00"}));
+  auto maio = Imprimir({{"pDataInicial", "01/05/2026"}, {"pCodigoEmpresa", "1,2"}});
+  EXPECT_EQ(Mensagens(*maio), (Lista{belem, santarem}));
+  EXPECT_TRUE(maio->Linhas(10, {"pQuadro"}).empty());
+}
+
 // Quadro 12 gets 5, -5 and 0. Its total is 0, but the running sum is already 5 after the first
 // line, so the quadro is shown. Quadros 10 and 13 hold nothing but "0", null and 0 and stay out
 // even without the option.
@@ -114,6 +154,22 @@
   auto omitidos = Imprimir({{"pOmitirValorZerado", "1"}});
   // The option drops the line of exactly 0 and keeps the negative one.
   EXPECT_EQ(omitidos->Saidas(12, {"pSequencia", "pValor"}), (Lista{"01|5,00", "02|-5,00", "0|500,00"}));
+}
+
+// Each company has a figure in the quadro where the other has only a zero. A sum carried over from company 1
+// would bring quadro 12 back for company 2.
+TEST_P(DiefDeclaration2009, QuadrosAreLeftOutByTheFiguresOfTheirOwnEstablishment) {
+  Total(1, 0, 4220, 5);
+  Total(1, 0, 4240, 0);
+  Total(2, 0, 4220, 0);
+  Total(2, 0, 4240, 60);
+  Total(2, 0, 4300, 700);
+  auto todos = Imprimir({{"pCodigoEmpresa", "1,2"}, {"pQuebra", "1"}});
+  auto omitidos = Imprimir({{"pCodigoEmpresa", "1,2"}, {"pQuebra", "1"}, {"pOmitirValorZerado", "1"}});
+  for (const auto* r : {todos.get(), omitidos.get()}) {
+    EXPECT_EQ(r->Linhas(10, {"pQuadro"}), (Lista{"Quadro 12", "Quadro 18", "Quadro 13", "Quadro 18"}));
+    EXPECT_EQ(r->Saidas(12, {"pSequencia", "pValor"}), (Lista{"01|5,00", "0|500,00", "01|60,00", "0|700,00"}));
+  }
 }
 
 // Quadro 10 is judged by its text, not by VALORTOTAL: both rows store 0 there, yet "Normal"
@@ -152,6 +208,19 @@
   // A merged line is dropped only when both years are 0. Line "10" goes, while "2" with 0 and 30
   // and the final stock with 70 and 0 stay.
   EXPECT_EQ(omitidos->Saidas(12, {"pSequencia"}), (Lista{"01", "2", "01", "0"}));
+}
+
+// The same stock line has only the previous year in company 1 and only the current one in company 2: merged
+// across the companies it would read 70,00 and 30,00.
+TEST_P(DiefDeclaration2009, StockYearsMergeWithinOneEstablishment) {
+  Total(1, 1, 4260, 70);
+  Total(2, 0, 4260, 30);
+  Total(2, 0, 4300, 700);
+  auto r = Imprimir({{"pCodigoEmpresa", "1,2"}, {"pQuebra", "1"}});
+  EXPECT_EQ(r->Linhas(10, {"pQuadro"}), (Lista{"Quadro 14 e 16", "Quadro 18", "Quadro 14 e 16", "Quadro 18"}));
+  EXPECT_EQ(r->Saidas(12, {"pSequencia", "pDescricao", "pOrigem", "pValor"}),
+            (Lista{"01| Estoque|70,00|0,00", "0|Débitos por saídas||500,00", "01| Estoque|0,00|30,00",
+                   "0|Débitos por saídas||700,00"}));
 }
 
 // Twenty lines in each of quadros 12 and 13 run over a landscape page inside quadro 13.
@@ -214,6 +283,51 @@
   }
 }
 
+TEST_P(DiefDeclaration2009, AnnexICaptionFollowsTheOptionOfEachEstablishment) {
+  Total(1, 1, 4600, 20, nullptr, 1501402);
+  Total(1, 1, 4610, 40, nullptr, 1501402);
+  Total(2, 0, 4300, 700);
+  Total(2, 1, 4600, 60, nullptr, 1506807);
+  Total(2, 1, 4610, 90, nullptr, 1506807);
+  // The annex code of each company, 0 when it has no option at all.
+  struct {
+    int Belem, Santarem;
+    const char *LegendaBelem, *LegendaSantarem;
+  } const casos[] = {{1, 6, "Transporte - Saídas", "Extração Minério - Saídas"},
+                     {6, 1, "Extração Minério - Saídas", "Transporte - Saídas"},
+                     {1, 0, "Transporte - Saídas", "Outros - Saídas"},
+                     {0, 6, "Outros - Saídas", "Extração Minério - Saídas"}};
+  for (const auto& c : casos) {
+    Exec("delete from OPCAOICMSPA");
+    if (c.Belem) Opcao("01/01/2026", c.Belem);
+    if (c.Santarem) Opcao("01/01/2026", c.Santarem, 2);
+    auto r = Imprimir({{"pCodigoEmpresa", "1,2"}, {"pQuebra", "1"}});
+    EXPECT_EQ(r->Linhas(10, {"pQuadro", "pDescrQuadro"}),
+              (Lista{"Quadro 18|Apuração do ICMS - Débitos do Imposto", "Anexo I|Compras de Produtor Rural - Entradas",
+                     String("Anexo I|") + c.LegendaBelem, "Quadro 18|Apuração do ICMS - Débitos do Imposto",
+                     "Anexo I|Compras de Produtor Rural - Entradas", String("Anexo I|") + c.LegendaSantarem}));
+    EXPECT_EQ(r->Saidas(17, {"pNomeMunic", "pValor"}),
+              (Lista{"Belém|20,00", "Belém|40,00", "Santarém|60,00", "Santarém|90,00"}));
+  }
+}
+
+// The option of April is still to come in March and already holds in May.
+TEST_P(DiefDeclaration2009, AnnexICaptionChangesWithTheMonthPrinted) {
+  Periodo(1, 3, 5, 1);
+  Total(1, 0, 4300, 500, nullptr, 0, 5);
+  for (int mes : {3, 5}) {
+    Total(1, 1, 4600, 20, nullptr, 1501402, mes);
+    Total(1, 1, 4610, 40, nullptr, 1501402, mes);
+  }
+  Opcao("01/01/2025", 6);
+  Opcao("01/04/2026", 1);
+  for (const auto& [data, legenda] : {std::pair{"01/03/2026", "Extração Minério - Saídas"},
+                                      std::pair{"01/05/2026", "Transporte - Saídas"}})
+    EXPECT_EQ(Imprimir({{"pDataInicial", data}})->Linhas(10, {"pQuadro", "pDescrQuadro"}),
+              (Lista{"Quadro 18|Apuração do ICMS - Débitos do Imposto", "Anexo I|Compras de Produtor Rural - Entradas",
+                     String("Anexo I|") + legenda}));
+}
+
 TEST_P(DiefDeclaration2009, PageEndsBetweenEstablishmentsOnlyWhenAsked) {
   // Company 2 needs a figure of its own here, so that two establishments print.
   Total(2, 0, 4300, 700);
@@ -223,6 +337,10 @@
   EXPECT_EQ(seguido->Saidas(12, {"pValor"}), (Lista{"500,00", "700,00"}));
   EXPECT_EQ(count(seguido->Trilha()), 1);
   EXPECT_EQ(count(quebrado->Trilha()), 2);
+  // The page end moves no figure, and the first heading is still that of company 1.
+  EXPECT_EQ(quebrado->Saidas(12, {"pValor"}), (Lista{"500,00", "700,00"}));
+  EXPECT_EQ(quebrado->Linhas(9, {"lblInscrEstadual"}).front(),
+            "Inscrição Estadual: " + Xorbfuncoes_u::FormatarInscricaoEstadual("151234567"));
   // The last heading printed must carry the state registration of company 2, which shows that the
   // new page belongs to the second establishment.
   EXPECT_EQ(quebrado->Linhas(9, {"lblInscrEstadual"}).back(), "Inscrição Estadual: " +
